The entity tests check where `GetWorldPosition` puts a point on the CPU, but not where the OpenGL transform calls put it. Drawing could therefore drift away from game logic and collision without a test failing.

Please have the tests compare the two. They should cover the existing parent-chain positions, a following entity with an active camera and with no camera at all, and a chain that mixes oblique rotation, mirrored scale and partial camera following. The existing depth check must keep its expectations. Engine code stays as it is.

An entity's placement is worked out twice in this engine. `GetWorldPosition` computes it on the CPU, so that game logic and collision need no OpenGL context, while `ApplyHierarchy` multiplies the same chain onto the model-view matrix, root first. A player sees the second result and collides with the first, so the two have to agree.

The present checks look at only one of them. The parent-chain test expects {100, 50} for `root`, {100, 60} for `mid` and {97, 62} for `leaf`, and all of these come from `GetWorldPosition`. If `ApplyHierarchy` walked the chain in the wrong order, or scaled before it rotated, those expectations would still hold.

The depth test does watch the OpenGL side, through a local `Probe` that overrides `Translate`. However, that probe keeps only the z value. The x and y it receives are passed on to `HeadlessGLDevice` and never checked, and the struct is local to that one test, so other tests cannot use it.

What I need is a device that answers the question "where would this local point be drawn?". I make it a subclass of `HeadlessGLDevice`, called `TransformDevice`, which keeps a 2D affine transform as two axis vectors and an origin. `Translate`, `Rotate` and `Scale` each forward to the base class, so counting still works, and then multiply the transform on the right, as OpenGL does with its current matrix.

I considered reading the matrix back through `GetFloat` instead. The headless device has no driver behind it and is described as a record of calls, so I doubt it does real matrix arithmetic. Teaching it to do so would mean changing a shared engine class for the sake of these tests. Comparing call counts would be cheaper, but a count cannot tell a correct order from a wrong one.

The multiplication order deserves care, because a mistake there would make the checks worthless. For a translation, the new origin is the old transform applied to (x, y), so an earlier rotation and scale affect a later offset. For a rotation, the new x axis is `xAxis * c + yAxis * s` and the new y axis is `yAxis * c - xAxis * s`. Both must be computed from the old axes, so the new x axis is held in `turnedX` until `yAxis` has been updated.

The fixture gets two helpers. `UseTransformDevice` installs a new device and returns a reference to it, while ownership goes to `graphics`. `DrawnAt` installs one, calls `ApplyHierarchy` on the entity and maps a local point. Because each call to `DrawnAt` starts with a fresh device, the transform begins at the identity and no reset step can be forgotten. The cost is one small allocation per query, which does not matter in a test.

That choice has one lifetime consequence. A reference from `UseTransformDevice` is valid only until the next `SetDevice`, and therefore only until the next `DrawnAt`. I state this beside the helper, and the depth test, which holds such a reference, never calls `DrawnAt`. Tests that use these helpers also read the returned device rather than `gl()`.

For the existing chain I repeat the same four expectations through `DrawnAt`. The local point {0, 1} on `mid` must be drawn at {97, 60}, and `leaf` must be drawn at {97, 62}, exactly as the CPU checks say. Literal values matter here, because a comparison between the two paths alone would pass if both were wrong in the same way.

A 90-degree turn is a weak probe, though, since its sine and cosine are practically 1 and 0. I therefore add a chain with rotations of 30, -75 and 200 degrees, uneven scale on `root`, a mirrored x scale on `mid`, and follow weights of 0.5 and 0.25 on `mid`. For each of the three entities, four local points must land in the same place on both paths. Point {0, 0} isolates the translation, {1, 0} and {0, 1} isolate the axes, and {-6, 2.5} combines them.

Two of those points can be worked out by hand. The point {1, 0} on `root`, with position {12, 5}, 30 degrees and scale {1.5, 0.5}, belongs at about (13.299, 5.75). For `mid`, position {-4, 8} blended with the camera at {30, -20} gives a translation of (13, 1), which the root transform carries to about (28.64, 15.18). A device that scaled before rotating would move the {0, 1} point on `root`, so the unequal scale is useful there. Today no check would notice such an error in the drawing calls.

Camera following also needs literal checks of its own. With `activeCamera` pointing at a camera at {7, 9}, the present line expects {7, 9} from the CPU, and I expect the same from drawing. With `mainCamera` set to null and the camera list emptied, the local point {1, 2} stays at {1, 2} on the CPU. The drawing path should likewise leave it there, since the entity has no translation to apply. That branch is the easiest one to handle differently in two places.

The depth test can now drop its private `Probe`, because `TransformDevice` keeps `lastZ` as well, with the same starting value of -1. Its two expectations remain exact comparisons: 0.5 for a plain entity and 0 once a follow weight of 0.0001 is set. Leaving both structs in place would mean two subclasses recording the same call.

Some limits are deliberate. The device models only turns about the z axis, treats z in `Rotate` as a unit axis of either sign, and does not model the matrix stack or `LoadIdentity`, because `DrawnAt` needs neither. `Near` tolerates 1e-4 per component, which should comfortably cover single-precision rounding at these magnitudes. The trigonometry needs `<cmath>`, so I include it directly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <variant>
@@ -51,6 +52,44 @@
     }
 };
 
+// Multiplies up the transforms it is sent, as OpenGL does with its current matrix, so a test can
+// ask where a local point would be drawn. It starts at the identity. Only turns about the z axis
+// are modelled, and the matrix stack and LoadIdentity are not.
+class TransformDevice : public HeadlessGLDevice {
+public:
+    // The z value of the last Translate call.
+    float lastZ = -1;
+
+    // Where `local` lands under every transform received so far.
+    Vector2 Map(const Vector2& local) const { return origin + xAxis * local.x + yAxis * local.y; }
+
+    void Translate(float x, float y, float z) override {
+        HeadlessGLDevice::Translate(x, y, z);
+        origin = Map({x, y});
+        lastZ = z;
+    }
+    // `z` is the unit axis, 1 or -1, and so gives the direction of the turn.
+    void Rotate(float degrees, float x, float y, float z) override {
+        HeadlessGLDevice::Rotate(degrees, x, y, z);
+        const float radians = degrees * z * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const Vector2 turnedX = xAxis * c + yAxis * s;
+        yAxis = yAxis * c - xAxis * s;
+        xAxis = turnedX;
+    }
+    void Scale(float x, float y, float z) override {
+        HeadlessGLDevice::Scale(x, y, z);
+        xAxis *= x;
+        yAxis *= y;
+    }
+
+private:
+    Vector2 xAxis{1, 0};
+    Vector2 yAxis{0, 1};
+    Vector2 origin;
+};
+
 // Members are destroyed in reverse order: `scene`, then `tg`, then `journal`, so the journal
 // outlives everything that records into it.
 class EntityTest : public ::testing::Test {
@@ -60,6 +99,20 @@
         scene = std::make_unique<RecordingScene>(journal, "S");
     }
     HeadlessGLDevice& gl() { return *tg.headless(); }
+    // Installs a fresh TransformDevice, to be read instead of gl(). Graphics owns it, so the
+    // reference is good until the next SetDevice, which includes the next DrawnAt.
+    TransformDevice& UseTransformDevice() {
+        auto device = std::make_unique<TransformDevice>();
+        TransformDevice& installed = *device;
+        tg.game().graphics.SetDevice(std::move(device));
+        return installed;
+    }
+    // Where the OpenGL transform of the whole chain puts a local point of `e`.
+    Vector2 DrawnAt(const Entity& e, const Vector2& local = Vector2::zero) {
+        TransformDevice& device = UseTransformDevice();
+        e.ApplyHierarchy();
+        return device.Map(local);
+    }
 
     Journal journal;
     TestGame tg;
@@ -82,6 +135,43 @@
     EXPECT_TRUE(Near(mid.GetWorldPosition(), {100, 60}));
     EXPECT_TRUE(Near(mid.GetWorldPosition({0, 1}), {97, 60})) << "local +y of a 90-degree parent points to -x, scaled 3";
     EXPECT_TRUE(Near(leaf.GetWorldPosition(), {97, 62}));
+
+    // Drawing must put the same points in the same places.
+    EXPECT_TRUE(Near(DrawnAt(root), {100, 50}));
+    EXPECT_TRUE(Near(DrawnAt(mid), {100, 60}));
+    EXPECT_TRUE(Near(DrawnAt(mid, {0, 1}), {97, 60}));
+    EXPECT_TRUE(Near(DrawnAt(leaf), {97, 62}));
+}
+
+// Oblique turns, uneven and mirrored scales and a partly camera-following link: a step taken in
+// another order by either the CPU or the OpenGL path moves at least one of the points.
+TEST_F(EntityTest, DrawingPutsLocalPointsWhereGetWorldPositionPutsThem) {
+    scene->mainCamera->position = {30, -20};
+    Entity root, mid, leaf;
+    root.position = {12, 5};
+    root.rotation = 30;
+    root.scale = {1.5f, 0.5f};
+    mid.parent = &root;
+    mid.position = {-4, 8};
+    mid.rotation = -75;
+    mid.scale = {-1, 2};
+    mid.followCamera = {0.5f, 0.25f};
+    leaf.parent = &mid;
+    leaf.position = {3, 2};
+    leaf.rotation = 200;
+
+    struct Link {
+        const char* name;
+        const Entity* entity;
+    };
+    const Link links[] = {{"root", &root}, {"mid", &mid}, {"leaf", &leaf}};
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-6, 2.5f}};
+    for (const Link& link : links) {
+        for (const Vector2& p : points) {
+            SCOPED_TRACE(testing::Message() << link.name << " (" << p.x << ", " << p.y << ")");
+            EXPECT_TRUE(Near(DrawnAt(*link.entity, p), link.entity->GetWorldPosition(p)));
+        }
+    }
 }
 
 // Each axis moves from the entity toward the camera by its follow weight. For example, with 0.5 on
@@ -118,6 +208,7 @@
     scene->activeCamera = &active;
     // The active camera takes precedence over the scene's main camera.
     EXPECT_TRUE(Near(e.GetWorldPosition(), {7, 9}));
+    EXPECT_TRUE(Near(DrawnAt(e), {7, 9}));
     // Resetting the pointer keeps the fixture's scene from pointing at the stack `active` camera
     // after the test.
     scene->activeCamera = nullptr;
@@ -127,31 +218,20 @@
     // With no camera at all, the expected result is the local point alone; the entity's own
     // position does not move it either.
     EXPECT_TRUE(Near(e.GetWorldPosition({1, 2}), {1, 2}));
+    EXPECT_TRUE(Near(DrawnAt(e, {1, 2}), {1, 2}));
 }
 
 TEST_F(EntityTest, FollowCameraIgnoresDepthButAPlainEntityTranslatesByIt) {
-    // The probe keeps the z value of the last Translate call and still forwards the call to the
-    // headless device.
-    struct Probe : HeadlessGLDevice {
-        float lastZ = -1;
-        void Translate(float x, float y, float z) override {
-            HeadlessGLDevice::Translate(x, y, z);
-            lastZ = z;
-        }
-    };
-    auto probe = std::make_unique<Probe>();
-    Probe* p = probe.get();
-    // SetDevice takes ownership of the probe. `p` is used only while graphics holds it.
-    tg.game().graphics.SetDevice(std::move(probe));
+    TransformDevice& device = UseTransformDevice();
 
     Entity e;
     e.depth = 0.5f;
     e.ApplyMatrix();
-    EXPECT_EQ(p->lastZ, 0.5f);
+    EXPECT_EQ(device.lastZ, 0.5f);
     // Even a tiny non-zero follow weight on one axis switches the translate to z = 0.
     e.followCamera = {0, 0.0001f};
     e.ApplyMatrix();
-    EXPECT_EQ(p->lastZ, 0.0f);
+    EXPECT_EQ(device.lastZ, 0.0f);
 }
 
 TEST_F(EntityTest, RotationIsAppliedOnlyWhenNotExactlyZero) {
